The straight move tests run the distance-to-speed check in setting type 2 and stop there. They do not show that a speed of 0, refused in that type, is fine once the user switches to type 0 or 1. They also do not show that OK stores the chosen type and the typed distance, or that the description then reads by time and speed or by time and distance. Please cover these outcomes, along with a few more ratio cases for distances in dots, so that a regression in how the setting type is handled is caught.

The setting type of a straight move decides which two of time, speed and distance matter. It also decides whether the distance-to-speed check applies at all. The check loop builds its command with `m_SpeedMode` 2 and a distance of 30, then types a distance and a speed and presses OK. That covers the type in which the check is active, but it leaves open what the other two types do with the same numbers.

From the dialog's declaration I know that a value between -0.1 and 0.1 is refused only with setting type 2, and that `DistanceOverSpeed` answers 0 at speed 0. So a speed of 0 is the simplest input on which the types must differ. If the check ever lost its condition on the type, a user could no longer store a type 0 move with speed 0. The loop would still pass, because every case in it uses type 2.

The clearest way to show the difference is within a single run of the dialog. I start from a type 2 command with speed 0 and distance 30, press OK, record that the dialog is still open, choose row 0 or row 1 and press OK again. The first OK must raise one box and the second must close the dialog with 1. Since only the setting type changes between the two presses, nothing else can explain the different outcome.

With concrete values, 30 half blocks are 480 dots, but at speed 0 the ratio is 0, which lies inside the refused range. After row 1 is chosen the ratio no longer counts, so the record ends up with `m_SpeedMode` 1, `m_Speed` 0 and `m_Distance` 30. Starting two separate commands, one in each type, would show something similar. It would not show that the check reads the list as it stands, which matters because the record still holds 2 when the second OK is pressed.

I prefer to put speed 0 in the record instead of typing it. In the time-and-distance type the speed edit is disabled, and typing into a disabled control would not be what a user can do. Holding the value in the record also lets the same script serve both rows without a special case.

The accepted branch of the existing loop checks the stored speed and unit but not the stored distance, even though the script types one. If OK wrote the old 30 back in place of the typed 1, those assertions would not notice. I therefore compare `m_Distance` with the typed text in the same way as the speed, and also require that the type is still 2.

The case table gains three rows, all with distances in dots. Sixteen dots over 160 give 0.10, the same ratio that one half block over 160 gives, so the factor of sixteen between the units is pinned from both sides. One dot over -10 gives -0.10 and is accepted, whereas the neighbouring case over -11 gives -0.09 and is refused. One dot over 0 shows 0.00 and is refused, which ties the zero-speed rule to the second unit as well.

I deliberately leave out a value such as one half block over 161. Its ratio is about 0.0994, which rounds to 0.10 in the text but lies below the limit. Whether the check compares the raw or the rounded number still has to be checked in the dialog's code, and a test here should rest only on what is already settled.

With more rows, `SCOPED_TRACE(c.ratio)` becomes a poor label, because several cases now share the text for 0.10 and a failure would not say which one broke. The unit row, distance and speed identify each case uniquely, so the trace uses those. The expected ratio text is still compared, so no check is weakened by this.

For the description I rely on the known format: type 0 writes the time and speed, type 1 writes the time and distance, and a distance in dots is followed by "dot". Each case starts in the opposite type, 1 for row 0 and 0 for row 1, and the user chooses the wanted row before OK. A command at time 4 with speed 10 and distance 30 then reads "4 ◆ 直線移動 ◆ 前 時4 速10" in type 0. In type 1 with the dot unit it ends in "時4 距30dot". Had OK failed to store the type, the text would still show the other pair of values, so the description and the stored field support each other. Type 2 replaces the leading time with an estimate, which is a separate rule, so I keep this test to the two types that print the time as it is stored.

These tests all need a command with a given type, a given speed and a distance of 30, so a small builder next to `ByTargets` is worthwhile. The check loop can use it too, with speed 10, which is the default of a movement record, so its starting command has the same values as before. A builder taking two parameters is enough; the unit is set directly on the record in the description test, because the unit list is disabled in type 0.

The new-command test should also state the type it starts from. Its expected description already reads by time and speed, so `m_SpeedMode` must be 0 there, and saying so directly makes a failure easier to read. Because the box record accumulates across loop passes, the new loop clears it before each pass, as the check loop does. The comment at the top also has to mention the setting type and the description, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The straight move dialog 208: new-command defaults, the control states,
-// the distance-to-speed check and what OK and Cancel store.
+// the distance-to-speed check and the setting type it belongs to, the
+// description by setting type, and what OK and Cancel store.
 #include "editor/flow/command_catalog.h"
 #include "editor/flow/wait_and_straight_move.h"
 #include "model/database.h"
@@ -35,6 +36,16 @@
     });
 }
 
+// A move of the given setting type (0 time and speed, 1 time and distance, 2 speed and distance)
+// with the given speed and a distance of 30.
+cEdCommand BySettingType(int speedMode, int speed) {
+    return Chara(cmd::StraightMove).Time(4).Move([=](cEdMove& m) {
+        m.m_SpeedMode = static_cast<int8_t>(speedMode);
+        m.m_Speed = static_cast<int16_t>(speed);
+        m.m_Distance = 30;
+    });
+}
+
 // Dialog 205 picks the command kind: button 1268 opens the straight move dialog 208. Edit's true
 // argument treats the command as new, so the defaults below come from the new-command path and not
 // from the record.
@@ -57,6 +68,8 @@
     EXPECT_EQ(move.m_MaxSpeed, 200);
     EXPECT_EQ(move.m_Distance, 1);
     EXPECT_EQ(move.m_Speed, 10);
+    // Setting type 0, time and speed, is also what the description below shows.
+    EXPECT_EQ(move.m_SpeedMode, 0);
     EXPECT_EQ(move.m_TurnFactor, 1.0);
     // The command's time is reset to 1 as well.
     EXPECT_EQ(command.m_Time, 1);
@@ -84,15 +97,17 @@
         {0, "1", "160", "距離(dot)÷速度　＝　0.10 (※分身は無視)", true},
         {0, "1", "-160", "距離(dot)÷速度　＝　-0.10 (※分身は無視)", true},
         {1, "1", "-11", "距離(dot)÷速度　＝　-0.09 (※分身は無視)", false},
+        // 16 of row 1 are as far as 1 of row 0.
+        {1, "16", "160", "距離(dot)÷速度　＝　0.10 (※分身は無視)", true},
+        {1, "1", "-10", "距離(dot)÷速度　＝　-0.10 (※分身は無視)", true},
+        {1, "1", "0", "距離(dot)÷速度　＝　0.00 (※分身は無視)", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        // Several cases share a ratio text, so the trace names the input instead.
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unitRow << ", " << c.distance << " over " << c.speed);
         // Speed mode 2 is the setting type in which speed and distance are both editable and the
         // ratio is shown (see the next test), so the check applies here.
-        cEdCommand command = Chara(cmd::StraightMove).Time(4).Move([](cEdMove& m) {
-            m.m_SpeedMode = 2;
-            m.m_Distance = 30;
-        });
+        cEdCommand command = BySettingType(2, 10);
         // A copy to compare against, so the test can prove that a rejected OK stores nothing.
         const cEdCommand before = command;
         // The message box record builds up across loop passes, so it is cleared before each case.
@@ -117,6 +132,9 @@
             EXPECT_TRUE(editor.boxes.shown.empty());
             // The typed speed text is stored as a number, sign included: "-160" becomes -160.
             EXPECT_EQ(command.GetMove()->m_Speed, std::atoi(c.speed));
+            // So is the typed distance, and the setting type stays as it was.
+            EXPECT_EQ(command.GetMove()->m_Distance, std::atoi(c.distance));
+            EXPECT_EQ(command.GetMove()->m_SpeedMode, 2);
             // m_DistanceUnit holds the chosen row of the unit list.
             EXPECT_EQ(command.GetMove()->m_DistanceUnit, c.unitRow);
         } else {
@@ -158,6 +176,50 @@
     }
 }
 
+// The distance-to-speed check belongs to setting type 2. A speed of 0 is refused there, but once
+// the user chooses row 0 or 1 in the same dialog, OK accepts and stores it.
+TEST_F(StraightMoveTest, TheOtherSettingTypesSkipTheRatioCheck) {
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        cEdCommand command = BySettingType(2, 0);
+        editor.boxes.shown.clear();
+        bool openAfterOk = false;
+        ModalScript script({{208, {PressOk(), [&](cDialog& d) { openAfterOk = !KindDialog(d).Finished(); },
+                                   Choose(kSpeedMode, row), PressOk()}}});
+        EXPECT_EQ(Edit(command, false), 1);
+        EXPECT_TRUE(openAfterOk);
+        // The box of the first OK; the second raises none.
+        EXPECT_EQ(editor.boxes.shown.size(), 1u);
+        const cEdMove& move = *command.GetMove();
+        EXPECT_EQ(move.m_SpeedMode, row);
+        EXPECT_EQ(move.m_Speed, 0);
+        EXPECT_EQ(move.m_Distance, 30);
+    }
+}
+
+// OK stores the chosen setting type, and the description then shows that type's two values. Each
+// case starts from the other type, so a type that was not stored would show the wrong pair.
+TEST_F(StraightMoveTest, TheDescriptionFollowsTheChosenSettingType) {
+    struct Case {
+        int row;
+        int unit;
+        const char* description;
+    } cases[] = {
+        {0, 0, "4 ◆ 直線移動 ◆ 前 時4 速10"},
+        {1, 0, "4 ◆ 直線移動 ◆ 前 時4 距30"},
+        {1, 1, "4 ◆ 直線移動 ◆ 前 時4 距30dot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.row << ", unit " << c.unit);
+        cEdCommand command = BySettingType(1 - c.row, 10);
+        command.GetMove()->m_DistanceUnit = static_cast<int8_t>(c.unit);
+        ModalScript script({{208, {Choose(kSpeedMode, c.row), PressOk()}}});
+        EXPECT_EQ(Edit(command, false), 1);
+        EXPECT_EQ(command.GetMove()->m_SpeedMode, c.row);
+        EXPECT_THAT(DescribeCommand(command), SjisEq(c.description));
+    }
+}
+
 // Target kinds 2 and 3 disable and clear both mirror boxes. OK then stores 0 in both flags, even
 // though ByTargets set them to 1.
 TEST_F(StraightMoveTest, AbsoluteAndScreenTargetsAreNeverMirrored) {
